The `random` kind of `damage_data` fills the damaged files from one fixed seed, so repeated runs over the same data folder keep trying the same random bytes. Let the person running it optionally choose the seed, so that more damage can be tried and a failing choice repeated. A seed that is malformed or given with another kind should be refused. Runs without a seed must behave as they do today.

The generator in `main` is built as `std::mt19937 random(20261209)`, and the command line accepts exactly three arguments after the program name. Nobody can therefore influence the random bytes without recompiling. A fixed seed is right for a routine test, because a failure can be repeated, but it also means that a loader is only ever tried against one stream of garbage. A parser can easily survive that stream and still fail on another.

I want an optional fourth argument rather than a seed taken from the clock or from `std::random_device`. A self-chosen seed would make the ordinary run unpredictable, and a failure would be hard to repeat unless the seed were also reported. With an argument, the caller already knows the value. It goes last, so the positions of KIND, FROM and TO do not move, and 20261209 remains the default. `damage_data random data out` therefore seeds the generator exactly as before.

The argument has to be read strictly, since a mistyped seed that silently becomes another number defeats the purpose of repeating a run. `std::from_chars` into a `std::uint32_t` suits this: it reports overflow, accepts no sign or leading space for an unsigned type, and returns where it stopped, so I can insist that the whole text is consumed. `std::stoul` would accept `12x` as 12 and would throw on bad input, whereas `main` reports mistakes with a message and a return value of 2. The range from 0 to 4294967295 matches what `std::mt19937` takes as a seed. I also refuse a seed for any kind other than `random`, because accepting it there would suggest an effect that it does not have.

Today `damage_data random data out 7` has an `argc` of 5, so it prints the usage line and returns 2. With the option, it seeds the generator with 7 and proceeds to the copy. `damage_data random data out 12x` stops at the `x` and returns 2 with a message naming the bad seed, and 4294967296 is refused in the same way because it does not fit. `damage_data half data out 7` still returns 2, but the message now says that a seed goes only with `random`. The check for an unknown kind stays ahead of the seed check, so a misspelt kind is still reported as such.

The usage text and the comment at the top must both mention the new argument. A test should pin down that leaving the seed out gives the same files as passing 20261209, that seed 7 gives different ones, and that an empty, signed or oversized seed returns 2. One limit deserves care: a single generator exists for the whole walk over `from`, and the order of `recursive_directory_iterator` is unspecified. The same seed can therefore probably give different files on another file system, so such comparisons belong on one machine and one source folder.

@@ -1,4 +1,4 @@
-// damage_data KIND FROM TO: copies the data folder FROM to TO with every
+// damage_data KIND FROM TO [SEED]: copies the data folder FROM to TO with every
 // picture, mesh and the tune damaged the same way. KIND is one of
 //   missing  the files are left out
 //   empty    the files are there with no bytes
@@ -7,6 +7,9 @@
 //   absurd   valid headers claiming absurd sizes: pictures of 100000 x 100000,
 //            meshes of two thousand entries (more than any scene reads) with the first in range and the rest
 //            beyond any float, a tune at 2147483647 Hz
+// SEED goes with random alone: a decimal number from 0 to 4294967295 that
+// picks the random bytes. Without it the seed is 20261209.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,11 +99,18 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The whole text must be one decimal number that fits 32 bits.
+bool ReadSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: damage_data missing|empty|half|random|absurd FROM TO\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: damage_data missing|empty|half|random|absurd FROM TO [SEED]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -109,7 +119,18 @@
     std::fprintf(stderr, "damage_data: unknown kind '%s'\n", kind.c_str());
     return 2;
   }
-  std::mt19937 random(20261209);
+  std::uint32_t seed = 20261209;
+  if (argc == 5) {
+    if (kind != "random") {
+      std::fprintf(stderr, "damage_data: a seed goes only with random, not with '%s'\n", kind.c_str());
+      return 2;
+    }
+    if (!ReadSeed(argv[4], seed)) {
+      std::fprintf(stderr, "damage_data: bad seed '%s'\n", argv[4]);
+      return 2;
+    }
+  }
+  std::mt19937 random(seed);
   int damaged = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
